In KeepsWhatIsRemovedWhileAnotherHostCopies, the stand-in for the other host's copy may still hold its advisory lock on the server when the test's own copyStore runs. The final check that the volume is empty can then fail by timing. That lock should be reliably gone by then.

The test takes a shared advisory lock through copies, deletes the dataset, and checks that the file stays under the name in kept. The inner block then ends and copyStore runs, after which names() must be empty. Nothing in the block releases the lock explicitly. It is a session-level lock, so it lasts until the server ends the session behind copies. Destroying copies probably just finishes the connection, and the client does not wait for the server to clean up. If copyStore asks about other copies before that cleanup, it rightly sees another one, leaves the removed file in place, and the last expectation fails although the store behaves correctly.

I want the lock released by a statement whose result the test waits for. PostgreSQL has pg_advisory_unlock_shared for this, and it must get exactly the same key as pg_advisory_lock_shared. The key expression is long, so I build both statements from one lambda, withKey, which takes the function's name. Polling names() after copyStore would not help, because a copy that found the lock held has already decided to keep the file. The test support also has waitForEndOf, but it goes by a connection's application name and would need one set for this connection, which is more machinery than a single unlock.

The result of the unlock is also a sharper check than the one on the lock. pg_advisory_lock_shared returns void, which arrives as an empty string, and ask probably also gives an empty string when the SELECT finds no row. So the present comparison with "" passes even if meta has no store_id and nothing is locked. pg_advisory_unlock_shared gives "t" only if this session held the lock with that key. Without a row the answer would be "" and the new expectation would fail.

For a store_id that begins with 0000002a, the key pair is 42 and 2. Today (42, 2) is locked and stays locked for some moments after the block, so the outcome of copyStore depends on timing. With the unlock, the server has given (42, 2) back before ask returns "t", so copyStore no longer meets the lock of copies. The unlock has to come after the second check that names() holds kept, since the lock must still be held while check(true) runs. If the ASSERT_EQ on OBJ_delete ends the test early, the lock goes with the connection as it does now, and no copy follows.

@@ -397,18 +397,23 @@
     {
         // As the page about stores on a server has it.
         Beside copies;
-        // Takes the shared advisory lock keyed by the first eight hex characters of store_id, read
-        // as 32 bits and masked to a non-negative int.
-        EXPECT_EQ(copies.ask("SELECT pg_advisory_lock_shared(('x' || substr(value, 1, 8))::bit(32)"
-                             "::int & 2147483647, 2) FROM " +
-                             schema_ + ".meta WHERE name = 'store_id'"),
-                  "");
+        // The advisory lock is keyed by the first eight hex characters of store_id, read as 32 bits
+        // and masked to a non-negative int.
+        const auto withKey = [&](const std::string& function) {
+            return "SELECT " + function +
+                   "(('x' || substr(value, 1, 8))::bit(32)::int & 2147483647, 2) FROM " + schema_ +
+                   ".meta WHERE name = 'store_id'";
+        };
+        EXPECT_EQ(copies.ask(withKey("pg_advisory_lock_shared")), "");
         ASSERT_EQ(OBJ_delete(dataset), 0);
         // While the lock is held, deleting the dataset renames its file to <tag>.removed, and
         // check with repair keeps it.
         EXPECT_THAT(names(), testing::ElementsAre(kept));
         EXPECT_TRUE(mentions(check(true), "; kept for a copy"));
         EXPECT_THAT(names(), testing::ElementsAre(kept));
+        // The server notices the end of a connection soon, not at once, so the lock is given back
+        // before that. The answer is true only if it was held.
+        EXPECT_EQ(copies.ask(withKey("pg_advisory_unlock_shared")), "t");
     }
     // A copy that ends takes it away, unless there is another one.
     bench().copyStore(store_, directory_.at("copy.db"));
